The device test for unplugging the virtual camera ends by checking that brightness reads 128, but it never moves a control away from its default first, so that check cannot tell a fresh driver from an untouched one. It should, and it should also show that remembered picture values can be set again once the camera is back.

Please also cover a return watcher asked about a camera that is still present, an unknown control key among valid values, and a gain given ahead of its automatic switch. A failing test must not leave changed picture controls behind while the camera is present.

The final check of the unplug test is weaker than its comment claims. The comment says that the driver came back with its defaults, and the code then opens the node and compares brightness with 128. Between creating the spy on `cameraBack` and calling `unloadVirtualCamera()`, nothing sets a control, so brightness is probably already 128 when the driver goes. The check would pass even if the values had somehow survived.

The remedy is to set controls to values that are not their defaults before the unload. I choose brightness 200 and contrast 90. With the present lines, brightness goes from 128 to 128, and the comparison says nothing about the reload. With the new lines it goes from 200 to 128, so a driver that kept its state would read 200 and fail.

Two controls are better than one here, because the same list can serve as the set of values remembered for the camera. After the return I look up each of them and compare its value with its own `defaultValue`, which avoids writing down a second literal for contrast. I keep the explicit comparison of brightness with 128, because it pins the number itself and not just the agreement of two fields read from the driver.

Setting controls means opening the node, and that affects the unload. `unloadVirtualCamera()` works only when nothing holds one of the camera's nodes, and `CameraControls` keeps its node open for as long as the object lives unless `close()` is called. The test therefore calls `close()` before unloading. That is the purpose its header gives for the method, so I also check that `isOpen()` is then false and that `controls()` is empty.

The same `CameraControls` object is opened again after the reload. The present code declares a new one at the end, but the object from before the unload is still in scope, and reusing it also exercises opening after closing. I use `QVERIFY2` with the error text for both opens, so that a refusal after the reload states its reason.

Once the defaults are confirmed, the test applies the remembered values again and reads them back. This is what the program probably does for a user whose camera was unplugged for a moment. Checking only that `applyControlValues` refuses nothing would show that the driver raised no objection, while reading 200 and 90 back shows that the values really hold.

For reading a single value I want a small helper that returns an optional. The pattern `find(camera.controls(), key)->value` is safe as far as the temporary list goes, because the list lives until the end of the full expression. However, it dereferences a null pointer when the key is missing, which ends the whole test program instead of failing one comparison. `valueOf` returns nothing in that case, and `QCOMPARE` reports an ordinary failure.

The unplug test covers a watcher whose camera is away, but `CameraReturnWatcher` also promises something about a camera that is already there. It looks at once and signals before `waitFor` returns. I pass 7 as the last number for a camera that sits on node 0. The identity decides and not the number, so exactly one signal carrying 0 must arrive, and the wait must be over.

Two further cases belong in that test. A camera whose name was never learnt is looked for at the node it had, so an empty `CameraIdentity` with number 0 must also give a signal carrying 0. With `lookNow` false, nothing may be signalled during the call and `isWaiting()` must be true until `stop()`. I check this straight after the call, without running the event loop, so that an unrelated change in the device folder cannot disturb the result.

The existing lines around the gain switch apply one value at a time, so they do not show what happens when the gain and its switch arrive together. I start from `gain_automatic` at 1, where the gain is inactive, and pass gain 50 first and the switch at 0 second. `applyControlValues` works in the driver's order of the controls and not in the caller's order. The result should be a switch at 0 and a gain of 50, whichever comes first in the list.

This relies on the driver listing the switch ahead of the gain. The standard V4L2 control numbers place automatic gain directly before gain, so I am confident in that order. If the gain were written while the switch was still on, the driver could accept it and then override it, and no refusal would be returned. That is why the test compares the values themselves and does not stop at an empty list of refusals.

The unknown key is a separate case from the impossible menu entry that the test already tries. There the control exists and the driver rejects the value, whereas here no control matches at all. I pass `no_such_control` together with contrast 90 and expect one refusal that names the unknown key, with contrast reading 90. This shows that a setting remembered from another camera does not prevent the valid ones from being applied. I do not check the text of the reason, because no driver is asked about a control it does not have.

All of this leaves controls changed, and a failed `QVERIFY` returns from a test function before any line at its end can restore them. Qt Test calls a `cleanup` slot after each test function, including one that failed, so the reset belongs there. It applies the driver's own defaults for brightness, contrast and `gain_automatic`. The gain needs no reset of its own, since I expect the switch to default to on, and the switch then rules the gain again. When the node cannot be opened, as after a failed reload, `cleanup` returns quietly so that it does not add a second failure on top of the real one.

I considered resetting by reloading the driver after each test, but that is heavy, and it would hide whether the controls can be written back. I also considered restoring every control the driver offers. That would touch controls these tests never set, and some of vivid's controls have side effects that I would rather not trigger. A short named list is easier to review, and a later test that sets another control needs one more entry in it.

@@ -26,6 +26,18 @@
             return &control;
     }
     return nullptr;
+}
+
+// The controls these tests change and cleanup() resets; the gain follows its automatic switch.
+const QStringList kChangedControls = { QStringLiteral("brightness"), QStringLiteral("contrast"),
+    QStringLiteral("gain_automatic") };
+
+/** The value control @p key of @p camera has now; nothing when there is no such control. */
+std::optional<qint64> valueOf(const CameraControls& camera, const QString& key)
+{
+    const QList<CameraControl> controls = camera.controls();
+    const CameraControl* control = find(controls, key);
+    return control ? std::optional<qint64>(control->value) : std::nullopt;
 }
 
 /** The mean grey level of the next frames once the driver has had a few to follow a change. */
@@ -54,7 +66,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void knowsTheVirtualCamera();
+    void tellsOfACameraStillThere();
     void brightnessChangesThePicture();
     void masterSwitchRulesItsControl();
     void busyWhileAnotherCaptures();
@@ -65,6 +79,23 @@
 {
     // Stops the whole run early when vivid is not loaded, rather than failing each test.
     QVERIFY2(QFile::exists(kCamera), "needs vivid as /dev/video0 (see tools/v4l2vm)");
+}
+
+void TestCameraControlsOnDevice::cleanup()
+{
+    // Runs after a failed test too, so the next one still starts from the driver's defaults.
+    CameraControls camera(VideoDeviceSystem::real());
+    QString error;
+    // A test that failed with vivid unloaded leaves nothing to reset.
+    if (!camera.open(kCamera, &error))
+        return;
+    QList<ControlValue> defaults;
+    const QList<CameraControl> controls = camera.controls();
+    for (const CameraControl& control : controls) {
+        if (kChangedControls.contains(control.key))
+            defaults.append(ControlValue { control.key, control.defaultValue });
+    }
+    QVERIFY(applyControlValues(camera, defaults).isEmpty());
 }
 
 void TestCameraControlsOnDevice::knowsTheVirtualCamera()
@@ -95,6 +126,35 @@
     QVERIFY(!find(controls, QStringLiteral("string")));
 }
 
+void TestCameraControlsOnDevice::tellsOfACameraStillThere()
+{
+    const VideoDeviceSystem& system = VideoDeviceSystem::real();
+    const std::optional<CameraIdentity> vivid = cameraIdentity(kCamera, system);
+    QVERIFY(vivid);
+    CameraReturnWatcher watcher(system);
+    QSignalSpy back(&watcher, &CameraReturnWatcher::cameraBack);
+
+    // Told of before waitFor() returns, and found by name and bus whatever number it had.
+    watcher.waitFor(*vivid, 7);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toInt(), 0);
+    QVERIFY(!watcher.isWaiting());
+
+    // A camera whose name was never learnt is looked for at the node it had.
+    back.clear();
+    watcher.waitFor(CameraIdentity(), 0);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().first().toInt(), 0);
+
+    // Without the look at once the wait goes on, although the camera is there.
+    back.clear();
+    watcher.waitFor(*vivid, 0, false);
+    QCOMPARE(back.size(), 0);
+    QVERIFY(watcher.isWaiting());
+    watcher.stop();
+    QVERIFY(!watcher.isWaiting());
+}
+
 void TestCameraControlsOnDevice::brightnessChangesThePicture()
 {
     // OpenCV captures from node 0 at 320x180 while CameraControls opens the same node a second
@@ -134,6 +194,21 @@
     QVERIFY(applyControlValues(camera, { { QStringLiteral("gain_automatic"), 1 } }).isEmpty());
     QVERIFY(find(camera.controls(), QStringLiteral("gain"))->inactive);
 
+    // The gain is named before its switch, but the driver's order puts the switch first.
+    const QList<ControlValue> manualGain
+        = { { QStringLiteral("gain"), 50 }, { QStringLiteral("gain_automatic"), 0 } };
+    QVERIFY(applyControlValues(camera, manualGain).isEmpty());
+    QCOMPARE(valueOf(camera, QStringLiteral("gain_automatic")), std::optional<qint64>(0));
+    QCOMPARE(valueOf(camera, QStringLiteral("gain")), std::optional<qint64>(50));
+
+    // A key the camera does not have is refused and keeps no other value from being set.
+    const QList<ControlValue> withUnknown
+        = { { QStringLiteral("no_such_control"), 5 }, { QStringLiteral("contrast"), 90 } };
+    const QList<ControlRefusal> unknown = applyControlValues(camera, withUnknown);
+    QCOMPARE(unknown.size(), 1);
+    QCOMPARE(unknown.first().key, QStringLiteral("no_such_control"));
+    QCOMPARE(valueOf(camera, QStringLiteral("contrast")), std::optional<qint64>(90));
+
     // A menu entry that is not there: the driver's own answer.
     const QList<ControlRefusal> menu
         = applyControlValues(camera, { { QStringLiteral("test_pattern"), 99 } });
@@ -168,6 +243,18 @@
     QSignalSpy changed(nodes.get(), &DeviceNodeWatcher::nodesChanged);
     CameraReturnWatcher watcher(system);
     QSignalSpy back(&watcher, &CameraReturnWatcher::cameraBack);
+
+    // Away from the defaults, so that the values show whether the driver started afresh.
+    const QList<ControlValue> remembered
+        = { { QStringLiteral("brightness"), 200 }, { QStringLiteral("contrast"), 90 } };
+    CameraControls camera(system);
+    QString error;
+    QVERIFY2(camera.open(kCamera, &error), qPrintable(error));
+    QVERIFY(applyControlValues(camera, remembered).isEmpty());
+    // The driver cannot be unloaded while a node is open.
+    camera.close();
+    QVERIFY(!camera.isOpen());
+    QVERIFY(camera.controls().isEmpty());
 
     QVERIFY(unloadVirtualCamera());
     // Waits until the node watcher reports the change before checking that the node is gone.
@@ -183,12 +270,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 10000);
     // The signal's first argument is the node number the camera came back on, here 0.
     QCOMPARE(back.first().first().toInt(), 0);
-    // The driver came back with its defaults.
-    CameraControls camera(system);
-    QString error;
-    QVERIFY(camera.open(kCamera, &error));
+    // The driver came back with its defaults, not with the values set before it went.
+    QVERIFY2(camera.open(kCamera, &error), qPrintable(error));
+    const QList<CameraControl> fresh = camera.controls();
+    for (const ControlValue& setting : remembered) {
+        const CameraControl* control = find(fresh, setting.key);
+        QVERIFY2(control, qPrintable(setting.key));
+        QCOMPARE(control->value, control->defaultValue);
+    }
     // After the reload brightness reads its default of 128.
-    QCOMPARE(find(camera.controls(), QStringLiteral("brightness"))->value, qint64(128));
+    QCOMPARE(valueOf(camera, QStringLiteral("brightness")), std::optional<qint64>(128));
+
+    // The remembered values can be set on the returned camera.
+    QVERIFY(applyControlValues(camera, remembered).isEmpty());
+    for (const ControlValue& setting : remembered)
+        QCOMPARE(valueOf(camera, setting.key), std::optional<qint64>(setting.value));
 }
 
 QTEST_GUILESS_MAIN(TestCameraControlsOnDevice)
